When diff is given an option it does not accept, it complains that it needs two sets, even if two sets were given. The usage error should name the real fault, so the user looks at the option instead of recounting correct arguments.

PrepareDiff calls ParseCommandArgs with no option specs and a positional range of 2 to 2. The parser can refuse for two different reasons here: an option, since diff declares none, or a wrong number of positionals. The present code binds the result to error but never uses it, and answers both cases with "diff needs two sets, each ram, eeprom or a parameter file". That text is right for the second reason and misleading for the first. The mistake is easy to make, because korvo-ctl takes its global options before the command word, and a user may well put one after it.

Returning the parser's message in every case would be the smallest fix, but a wrong count would then lose the sentence that explains what a set may be, which is the more useful text there. Telling the two reasons apart by inspecting the parser's wording would be fragile. Instead I let the parser accept any count, from 0 to args.size(), so that whatever it still refuses is an option. The count is then checked separately against 2 and keeps its present text. Since there can never be more positionals than arguments, args.size() is a safe upper bound, and with no arguments the range is simply 0 to 0.

Take the arguments --trace, ram and a.ini. Today they give "diff needs two sets, ..." although both sets are there; afterwards they give the parser's own message about the option. The single argument ram gives the two-sets text before and after, because the parser passes it and the size 1 is not 2. When an option and a wrong count come together, as with --trace alone, the option is now reported first. That seems right to me, as it is the argument diff can never accept.

Both cases still go through Refuse, so they remain usage errors and nothing reaches the link. The check for empty names still runs on the parsed positionals afterwards. A test should pin down that an unknown option beside two valid sets does not produce the two-sets text, and that zero, one and three sets without an option still do. The exact wording for the option belongs to ParseCommandArgs, so a test here should compare with that message and not spell out its own.

@@ -38,6 +38,19 @@
 bool NeedsLink(const std::array<SetName, 2>& sets) {
     return sets[0].source != params::ParameterSource::File ||
            sets[1].source != params::ParameterSource::File;
+}
+
+// Splits the arguments into exactly two sets, or says why not. The parser is given no limit on
+// the count, so that what it refuses is an option, told in its own words; a wrong number of
+// sets is told here, with what a set may be.
+std::optional<UsageError> ParseSetArgs(std::span<const std::string> args, CommandArgs& parsed) {
+    if (auto error = ParseCommandArgs(args, {}, 0, args.size(), parsed)) {
+        return error;
+    }
+    if (parsed.positionals.size() != 2) {
+        return UsageError{"diff needs two sets, each ram, eeprom or a parameter file"};
+    }
+    return std::nullopt;
 }
 
 // The set as send would send it; every line and value not read as written is named.
@@ -126,8 +139,8 @@
 
 Prepared PrepareDiff(std::span<const std::string> args) {
     CommandArgs parsed;
-    if (auto error = ParseCommandArgs(args, {}, 2, 2, parsed)) {
-        return Refuse("diff needs two sets, each ram, eeprom or a parameter file");
+    if (const auto error = ParseSetArgs(args, parsed)) {
+        return Refuse(error->message);
     }
     for (const std::string& name : parsed.positionals) {
         if (name.empty()) {
